The sound benchmarks ignore most failures of the calls they time. If the Ogg clip cannot be opened from memory, a read stops with a decoder error, or the catalogue fails to load or parse, the run still prints a normal-looking time and throughput. If the decoder rejects the clip on disk, the program goes on to use a null file. Such a benchmark should instead be reported as failed, with a message that says which step went wrong and, for vorbisfile calls, the result code. Otherwise a broken setup can pass for a fast result.

These benchmarks are only useful in pairs: a real code path next to a leaner baseline. The comparison holds only if both sides really do the work. At present almost no call on either side has its result examined, so a failure shows up as a small time or an odd throughput, or it crashes the program. I want a failing benchmark to say so in its own result line.

The setup comes first. The OggInput constructor calls g_resources.addSearchPath and drops the bool it returns. If the mount fails, nothing is reported there, and the first sign is a later load by virtual path going wrong somewhere else. The constructor is the one place that mounts the directory, so the message should be made there.

I don't want the constructor to throw. It initialises an object that the benchmarks share, and an exception would escape into whichever benchmark runs first. A later call would then construct the object again and repeat g_resources.init. Instead I keep an error string in OggInput, which stays empty when everything works. After a successful mount I also ask fileExists for /bench.ogg, so a file that never reached the directory is reported as missing rather than as a decoding problem.

BM_OggSoundFileRead has the sharpest problem. SoundFile::loadSoundFile returns null when the decoder rejects the file, and it raises when the file cannot be opened or is no Ogg file. The present code handles neither case: a null handle goes straight into file->reset(), and a raised error leaves the benchmark function. I separate the two, because a rejected file and an unopened one point to different causes.

For the raised case I catch std::exception and put its what() text after a short prefix. The loader's exception type probably derives from std::exception, but that still has to be checked. If it doesn't, the exception escapes as it does today, so nothing gets worse. I avoid a catch-all, because it would have no text to offer.

The library's own mechanism fits all of this: state.SkipWithError marks the benchmark as failed and carries a message, and the other benchmarks in the run continue. Called before the timing loop, it allows an immediate return. Called inside a ranged loop, it needs an explicit exit, so every use there is followed by a return, or the loop has already been left with break. I pass a C string, because that form suits both older and newer versions of the library's signature.

A load can succeed and still yield nothing, for example when read returns 0 straight after reset. Today that adds nothing to total and the benchmark looks extremely fast. I count the bytes of each pass separately and fail the benchmark if a pass decodes none. I don't compare against a fixed sample count, because that would tie the benchmark to details of the encoder that it has no reason to know.

The vorbisfile baseline discards the result of ov_open_callbacks. Suppose the open returns OV_ENOTVORBIS. The present code continues with a decoder that isn't open, so ov_pcm_seek and ov_read each return an error and filled stays 0. Every pass then ends at once, and the result is a tiny time with 0 bytes processed. Under the new lines the benchmark stops before its loop with the message "ov_open_callbacks failed: OV_ENOTVORBIS (-132)". I return without calling ov_clear there, because vorbisfile already releases its own state when an open fails.

The inner loop has a subtler fault. The test got <= 0 treats the end of the stream and a decoder error alike. Say ov_read returns 4096, then 4096, then OV_HOLE. Today filled is 8192, those bytes are added to total, and the next round carries on as if nothing had happened. In the new code got outlives the inner while loop, so a negative value is recognised afterwards and reported as "ov_read failed: OV_HOLE (-3)". A result of 0 still means the end, and a last, partly filled chunk is still counted.

I considered tolerating OV_HOLE, as a player would, since it only marks an interruption in the data. This clip is freshly encoded and complete, though, so a hole would mean that the baseline is decoding something other than what was intended. For a measurement that is a failure. The result of ov_pcm_seek is checked for the same reason: without a successful return to the start, later iterations would have nothing to decode.

Once the decoder is open, it has to be cleared on every way out. I therefore collect the failure text in a local string, leave the timing loop with break, call ov_clear, and only then report the error. Returning from inside the loop would leak the decoder's buffers, while a separate ov_clear before each return would be easy to forget later. The text itself comes from two small helpers that map a result code to its vorbisfile name, because a bare -132 tells most readers very little.

On the catalogue side, BM_LoadSoundBank hands the bool from loadSoundBank to DoNotOptimize and never looks at it. If every load returned false, it would still credit the full catalogue size per iteration and print a throughput for work that wasn't done. With the new lines, the first false stops it with "loadSoundBank refused /catalogue.dat". It also reports the shared setup error before timing, so a failed mount isn't blamed on the sound manager.

BM_ParseCatalogueBaseline has the same gap with ParseFromString. Checking that bool isn't enough on its own, because an empty byte string can parse as a valid, empty message, and protobuf's string serialisation yields an empty string when it fails. Both catalogue benchmarks therefore check for empty bytes first. That matters most for the baseline, which would otherwise time the parsing of nothing and look superb.

The extra cost in the timed regions is a few integer comparisons per pass or per load, which is negligible next to decoding a clip or parsing a large message. Successful runs still count the same bytes. A separate test for a benchmark program is hardly worthwhile. What deserves a check by hand is that all four benchmarks still finish without an error on a good setup, and that corrupting the in-memory clip makes the baseline report a named vorbisfile code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -34,12 +36,18 @@
     {
         g_resources.init(nullptr);
         testing_fs::writeText(dir / "bench.ogg", bytes);
-        g_resources.addSearchPath(dir.path().string(), true);
+        const std::string root = dir.path().string();
+        if (!g_resources.addSearchPath(root, true))
+            error = "cannot add the search path " + root;
+        else if (!g_resources.fileExists("/bench.ogg"))
+            error = "/bench.ogg is not found below " + root;
     }
     // Declared before bytes and owned by the shared input, so the directory exists when the
     // constructor body writes to it and lasts as long as the input does.
     testing_fs::TempDir dir;
     std::string bytes;
+    // Why the clip cannot be loaded by virtual path; empty when the setup worked.
+    std::string error;
 };
 
 const OggInput& input()
@@ -51,19 +59,62 @@
 // The file decoded in stream-sized pieces, through the file stream's callbacks.
 void BM_OggSoundFileRead(benchmark::State& state)
 {
-    // Called for its side effect: the file and search path must exist before the load below.
-    input();
-    const SoundFilePtr file = SoundFile::loadSoundFile("/bench.ogg");
+    // The first call makes the file and the search path, which must exist before the load below.
+    if (const std::string& error = input().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SoundFilePtr file;
+    try {
+        file = SoundFile::loadSoundFile("/bench.ogg");
+    } catch (const std::exception& e) {
+        // Raised when the file cannot be opened or is no Ogg file.
+        state.SkipWithError((std::string("/bench.ogg cannot be loaded: ") + e.what()).c_str());
+        return;
+    }
+    // Null when the decoder rejects the file.
+    if (!file) {
+        state.SkipWithError("the decoder rejected /bench.ogg");
+        return;
+    }
     std::vector<char> out(Chunk);
     int64_t total = 0;
     for (auto _ : state) {
         file->reset();
-        while (const int64_t got = file->read(out.data(), Chunk)) total += got;
+        int64_t decoded = 0;
+        while (const int64_t got = file->read(out.data(), Chunk)) decoded += got;
+        if (decoded == 0) {
+            state.SkipWithError("/bench.ogg decoded to no samples");
+            return;
+        }
+        total += decoded;
     }
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_OggSoundFileRead);
+
+// The name vorbisfile gives a result code, for the messages of failed benchmarks.
+const char* vorbisErrorName(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unknown code";
+    }
+}
+
+std::string vorbisError(const char* call, long code)
+{
+    return std::string(call) + " failed: " + vorbisErrorName(code) + " (" + std::to_string(code) + ")";
+}
 
 // Baseline: the same decode straight from memory with the simplest callbacks.
 struct Memory
@@ -103,30 +154,55 @@
     OggVorbis_File vorbis{};
     // The decoder keeps the pointer to memory, which must therefore outlive it. The close callback
     // is null because the bytes belong to the shared input.
-    ov_open_callbacks(&memory, &vorbis, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell});
+    const int opened = ov_open_callbacks(&memory, &vorbis, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell});
+    if (opened < 0) {
+        // vorbisfile has already cleared its state after a failed open.
+        state.SkipWithError(vorbisError("ov_open_callbacks", opened).c_str());
+        return;
+    }
     std::vector<char> out(Chunk);
     int64_t total = 0;
     int bitstream = 0;
+    // Reported after the loop, once the decoder is cleared.
+    std::string error;
     for (auto _ : state) {
         // Without going back to the start, every iteration after the first would find the stream
         // at its end.
-        ov_pcm_seek(&vorbis, 0);
+        if (const int sought = ov_pcm_seek(&vorbis, 0); sought != 0) {
+            error = vorbisError("ov_pcm_seek", sought);
+            break;
+        }
+        int64_t decoded = 0;
         for (;;) {
             int filled = 0;
+            long got = 0;
             // ov_read may return far less than asked for, so it is called until the chunk is full.
             // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
             while (filled < Chunk) {
-                const long got = ov_read(&vorbis, out.data() + filled, Chunk - filled, 0, 2, 1, &bitstream);
+                got = ov_read(&vorbis, out.data() + filled, Chunk - filled, 0, 2, 1, &bitstream);
                 if (got <= 0) break;
                 filled += static_cast<int>(got);
+            }
+            // Zero is the end of the stream. The clip is whole, so any negative result, a hole
+            // included, means that the pass did not do the intended work.
+            if (got < 0) {
+                error = vorbisError("ov_read", got);
+                break;
             }
             // A last, partly filled chunk is still counted; the round after it reads nothing and
             // ends the pass.
             if (filled == 0) break;
-            total += filled;
-        }
+            decoded += filled;
+        }
+        if (error.empty() && decoded == 0) error = "the clip in memory decoded to no samples";
+        if (!error.empty()) break;
+        total += decoded;
     }
     ov_clear(&vorbis);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(total);
 }
@@ -159,9 +235,25 @@
 void BM_LoadSoundBank(benchmark::State& state)
 {
     // Builds and writes the catalogue before timing starts.
-    catalogueBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(g_sounds.loadSoundBank("/", "catalogue.dat"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogueBytes().size()));
+    const std::string& bytes = catalogueBytes();
+    // A failed serialization gives an empty string.
+    if (bytes.empty()) {
+        state.SkipWithError("the catalogue cannot be serialized");
+        return;
+    }
+    if (const std::string& error = input().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = g_sounds.loadSoundBank("/", "catalogue.dat");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("loadSoundBank refused /catalogue.dat");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +261,21 @@
 void BM_ParseCatalogueBaseline(benchmark::State& state)
 {
     const std::string& bytes = catalogueBytes();
+    // No bytes can still parse as an empty message, so the check below would not notice them.
+    if (bytes.empty()) {
+        state.SkipWithError("the catalogue cannot be serialized");
+        return;
+    }
     for (auto _ : state) {
         // A fresh message per iteration, so its allocation and release are part of the measured
         // time.
         lumora::protobuf::sounds::Sounds sounds;
-        benchmark::DoNotOptimize(sounds.ParseFromString(bytes));
+        bool parsed = sounds.ParseFromString(bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the catalogue bytes do not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
